The tests that type a time into the "Select" dialog each turn ticks into text themselves, so the same conversion is repeated beside every typed value and hides the number that matters. Let these tests state the typed time in ticks, with their checks unchanged.

TypeTime takes a QString and puts it into the named edit, then calls the handler for the lost focus. The tests think in ticks, though: they type 4 * q and compare dialog.m_nFrom with 4 * q. Because the helper wants text, each call has to wrap its value in pMidi->FormatTime(...).ToQString(). That noise is longer than the value it carries, and the reason for it, that no fixed notation is held in the test, is explained at just one call although it applies to all of them.

I change the last parameter of TypeTime to int nTime and let the helper do the formatting. The dialog already exposes its model as the public member m_pMidi, which is the model the tests pass to its constructor, so the helper needs no extra argument. Passing pMidi as a fourth parameter would only replace one repetition with another and would allow a model that is not the dialog's. I also decide against an overload that keeps the QString form, since the calls all start from a tick count. The remark about notation moves to the helper, where it covers every caller.

As an example, take a division q of 480. Typing 4 * q now means that the test formats 1920 and passes the resulting text. Afterwards the test passes 1920, and TypeTime formats it through the same model, so the edit receives the same text and m_nFrom is still expected to be 1920. A time beyond the end, nLength + 40 * q, goes the same way: it is formatted unclamped, and the dialog is still the one that has to cut it to nLength.

A text that is no time cannot be expressed as an int. The test fetches the From edit itself for that case, so it probably does not depend on TypeTime. No new case is needed: the existing comparisons of m_nFrom and m_nTo already pin down that the typed ticks arrive, and they stay as they are.

@@ -67,14 +67,15 @@
     return tracks;
 }
 
-// Leaves the edit as the user does: the text typed, then the focus gone.
-void TypeTime(CMidiSelectionDialog& dialog, const char* pszEdit, const QString& strText)
+// Leaves the edit as the user does: the time typed, then the focus gone. The model formats the
+// time, so the tests hold no fixed notation and the field gets a text it can read back.
+void TypeTime(CMidiSelectionDialog& dialog, const char* pszEdit, int nTime)
 {
     // Setting the text runs the check made while typing; the value is taken over only when the
     // focus goes. The handler for that is called directly, so the result does not hang on which
     // window the desktop has made active.
     auto* pEdit = SelectChild<QLineEdit>(dialog, pszEdit);
-    pEdit->setText(strText);
+    pEdit->setText(dialog.m_pMidi->FormatTime(nTime).ToQString());
     if (std::string(pszEdit) == "lineEditTimeFrom")
         dialog.OnTimeFromKillFocus();
     else
@@ -166,17 +167,15 @@
     // Starts with no track chosen, so that any track selected later was chosen by the dialog
     // itself.
     pTracks->clearSelection();
-    // The model formats the time, so the test holds no fixed notation and the field gets a text it
-    // can read back.
-    TypeTime(dialog, "lineEditTimeFrom", pMidi->FormatTime(4 * q).ToQString());
+    TypeTime(dialog, "lineEditTimeFrom", 4 * q);
     EXPECT_EQ(dialog.m_nFrom, 4 * q);
-    TypeTime(dialog, "lineEditTimeTo", pMidi->FormatTime(8 * q).ToQString());
+    TypeTime(dialog, "lineEditTimeTo", 8 * q);
     EXPECT_EQ(dialog.m_nTo, 8 * q);
     // A span chooses tracks when none was chosen.
     EXPECT_EQ(pTracks->selectedItems().size(), pTracks->count());
     // "To" before "From" pulls "From" with it, and the empty span chooses
     // no track.
-    TypeTime(dialog, "lineEditTimeTo", pMidi->FormatTime(2 * q).ToQString());
+    TypeTime(dialog, "lineEditTimeTo", 2 * q);
     EXPECT_EQ(dialog.m_nTo, 2 * q);
     // From stood at 4 quarters and To was moved to 2. The edit just left wins and the other
     // follows, so From never lies after To; its text has to change along with the value.
@@ -184,7 +183,7 @@
     EXPECT_EQ(SelectChild<QLineEdit>(dialog, "lineEditTimeFrom")->text(), pMidi->FormatTime(2 * q).ToQString());
     EXPECT_TRUE(pTracks->selectedItems().isEmpty());
     // Beyond the length the length is kept.
-    TypeTime(dialog, "lineEditTimeTo", pMidi->FormatTime(nLength + 40 * q).ToQString());
+    TypeTime(dialog, "lineEditTimeTo", nLength + 40 * q);
     EXPECT_EQ(dialog.m_nTo, nLength);
     // A text that is no time is taken back as it is typed.
     auto* pFrom = SelectChild<QLineEdit>(dialog, "lineEditTimeFrom");
@@ -223,8 +222,8 @@
     // No track is chosen by hand: typing the span chooses them all, which is why the loop below
     // expects marks in every track.
     SelectChild<QListWidget>(dialog, "listWidgetTracks")->clearSelection();
-    TypeTime(dialog, "lineEditTimeFrom", pMidi->FormatTime(nFrom).ToQString());
-    TypeTime(dialog, "lineEditTimeTo", pMidi->FormatTime(nTo).ToQString());
+    TypeTime(dialog, "lineEditTimeFrom", nFrom);
+    TypeTime(dialog, "lineEditTimeTo", nTo);
     SelectChild<QCheckBox>(dialog, "checkBoxVoicesAll")->setChecked(false);
     auto* pVoices = SelectChild<QListWidget>(dialog, "listWidgetVoices");
     // Clearing "All" has already chosen the first row. The third is added to it and does not
